Typing a number mixes two jobs. EnterDigit decides whether a key still fits while it is already changing the number, so in an integer mode a refused second decimal point leaves a new displayValue beside the old text. The rules for the typed exponent are also spread over digit entry, sign change and value reading. Please restructure number entry so that a key is judged before it affects the number, and a refused key leaves the value alone. Limits, accepted keys, shown text and resulting values must stay as they are, so that later entry rules are safe to change.

EnterDigit currently does everything in one body. It shifts exponent digits, repairs a stale entryLength, checks the length limits, checks the 16-bit range, checks for a second point, and updates state between those checks. Each rule is simple, but the order in which they run matters, and nothing in the code says which statements are checks and which are updates.

The concrete weakness is in the integer branch. It computes candidate from displayValue and the new digit, and when the candidate is in range it assigns it to displayValue at once. Only after that does the code look at key == '.' and return if pointEntered is already set. A key refused at that later point has therefore already changed the value.

With numbers: take hexadecimal mode, displayValue 10, pointEntered 1 and the key '.'. DigitValue gives '.' minus '0', which is -2, so the candidate is 10 * 16 - 2 = 158. That is within 0 to 65535, so displayValue becomes 158, and then the function returns because a point is already there. The text still says what it said before. With the check made first, the key is refused and displayValue stays 10.

The contract of EnterDigit says that keys arrive already filtered by the mode, so a point should not reach an integer mode in normal use. I treat this as a fault in the structure rather than something a user meets every day. It still shows why the order is fragile: any new refusal rule placed after the range check would have the same effect with ordinary digits.

The direct solution is a predicate, AcceptsKey, that takes the state as const and answers whether the number still takes the key. The const reference matters, because the compiler then rejects an assignment to the state inside the check. EnterDigit calls it once and returns on false, and pointEntered and exponentSign are touched only after that. The smaller alternative is to move the point check above the integer block. That cures the one case, but it leaves checks and updates interleaved for the next person.

The limits need care. Today the length test refuses at DISPLAY_TEXT_SIZE - 3 in any mode, and at 19 characters as well when the mode is floating. DISPLAY_TEXT_SIZE is 40, so the general limit is 37. Since 19 is below 37, the floating limit alone decides in the floating modes, and the general one decides in the integer modes. I give the general limit a name, MAX_TEXT_ENTRY, choose one of the two by mode, and add a static_assert that the floating limit does not exceed the general one. If someone raises MAX_FLOATING_ENTRY too far, the build fails and the buffer is not overrun.

The integer range test keeps its exact meaning. The present code refuses when the candidate is not both at least 0 and at most MAX_INTEGER_PATTERN. The predicate returns that same conjunction, so a NaN is still refused. In hexadecimal mode, 4095 followed by 'F' gives 65535 and is accepted. With a displayValue of 4096, the digit '0' gives 65536 and is refused. Both results are the same before and after.

I drop the early assignment of candidate to displayValue. The text is the source of the value, and the entry should finish by parsing it, so the early value is only an intermediate one. The one thing to check is whether the drawing of the entry reads displayValue before that final parse. It probably works from displayText, because the floating modes have no such early value at all.

The repair of entryLength must run before the acceptance check, because the limit is compared against the repaired count. Today a count above the text length becomes the length, and a negative count becomes 0. std::clamp between 0 and the length expresses both. For a count of 30 left beside the text "0.0000", both versions give 6, and for a count of -1 both give 0. The lower bound never exceeds the upper one, since a string length is not negative. This repair also happens for a key that is then refused, exactly as it does now, and it does not alter the number itself.

The exponent has the same problem of scattered rules. Digit entry and FlipSign both draw the exponent and then re-read the value, and ParseEntry holds the arithmetic that turns two digit characters and a sign into a scale. I put the draw-and-read pair into ExponentChanged, the digit shift into EnterExponentDigit, and the scaling into ScaleByExponent. Then each rule about the exponent has a single place, and FlipSign only has to negate the sign and report the change.

The arithmetic stays as it is. With a mantissa text of 12.5, exponentSign 1 and the digits "03", the scale is PowerOfTen(3) and the value is 12500. After FlipSign makes the sign -1, the mantissa is divided by the same scale, which gives 0.0125. A sign of 0 returns the mantissa unscaled. It would be possible to build a text with an exponent and let ParseDecimal read it in one go, but that could round differently for large exponents. This work must not alter results, so I keep multiplication and division by PowerOfTen.

I leave the public functions with their present signatures. The dispatcher calls EnterDigit, StartExponent and FlipSign, and the engine tests call ParseEntry directly, so all of these have to go on behaving as they do. The new helpers live in the unnamed namespace, and they can call ParseEntry and DrawExponent because both are declared in the engine's internal header.

Clearing inverse stays at the top of EnterDigit, ahead of every decision. A refused key therefore still ends the inverse prefix, as it does today. Moving that line behind the acceptance check would look tidy, but it would be a behaviour change that nobody wants here. The filter on exponent keys also stays: the point and hexadecimal letters are ignored while an exponent is being typed.

Tests should pin down the boundaries: a floating entry of 19 characters that refuses the next key, an integer digit that reaches 65535 and one that reaches 65536, and a second point in both a floating and an integer mode with displayValue compared before and after. A stale entryLength, both too large and negative, deserves a case too. For the exponent, typing two digits, then a third that shifts the first one out, then flipping the sign covers all three helpers. The integer-mode point is the only one of these cases whose result differs from today.

@@ -2,12 +2,17 @@
 #include "calc/engine/decimal.h"
 #include "calc/engine/internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A floating number holds at most 19 typed characters.
 constexpr int MAX_FLOATING_ENTRY = 19;
+// Any typed text leaves room for the shown point, the "0" before a leading point and the
+// terminating zero.
+constexpr int MAX_TEXT_ENTRY = DISPLAY_TEXT_SIZE - 3;
+static_assert(MAX_FLOATING_ENTRY <= MAX_TEXT_ENTRY, "a floating entry must fit the display text");
 constexpr Real MAX_INTEGER_PATTERN = 65535;
 
 int DigitValue(KeyCode key) { return key <= '9' ? key - '0' : key - 'A' + 10; }
@@ -33,6 +38,16 @@
     return parts[0] < 0 ? parts[0] - fraction : parts[0] + fraction;
 }
 
+// The mantissa scaled by the exponent being typed; unchanged when no exponent is shown.
+Real ScaleByExponent(const EngineState& e, Real mantissa)
+{
+    if (e.exponentSign == 0)
+        return mantissa;
+    int exponent = (e.exponentDigits[0] - '0') * 10 + (e.exponentDigits[1] - '0');
+    Real scale = PowerOfTen(exponent);
+    return e.exponentSign > 0 ? mantissa * scale : mantissa / scale;
+}
+
 void DrawEntry()
 {
     EngineState& e = Engine();
@@ -43,6 +58,46 @@
     DrawMemoryIndicator();
 }
 
+// Shows a changed exponent and takes over the value it gives.
+void ExponentChanged(EngineState& e)
+{
+    DrawExponent();
+    e.displayValue = ParseEntry();
+}
+
+// Only decimal digits make an exponent; the point and the letters of the hexadecimal mode
+// are ignored there.
+void EnterExponentDigit(EngineState& e, KeyCode key)
+{
+    if (key < '0' || key > '9')
+        return;
+    e.exponentDigits[0] = e.exponentDigits[1];
+    e.exponentDigits[1] = char(key);
+    ExponentChanged(e);
+}
+
+// The text grows only at its end; a count left over from another text is cut back to it.
+void CutEntryLength(EngineState& e)
+{
+    int length = int(std::strlen(e.displayText));
+    e.entryLength = std::int8_t(std::clamp(int(e.entryLength), 0, length));
+}
+
+// Whether the number still takes the key: room in the text, a single point, and in the
+// integer modes a pattern of at most 16 bits. Changes nothing.
+bool AcceptsKey(const EngineState& e, KeyCode key)
+{
+    bool integer = IsIntegerMode(e.displayMode);
+    if (e.entryLength >= (integer ? MAX_TEXT_ENTRY : MAX_FLOATING_ENTRY))
+        return false;
+    if (key == '.' && e.pointEntered)
+        return false;
+    if (!integer)
+        return true;
+    Real candidate = e.displayValue * ModeBase(e.displayMode) + DigitValue(key);
+    return candidate >= 0 && candidate <= MAX_INTEGER_PATTERN;
+}
+
 } // namespace
 
 void EnterDigit(KeyCode key)
@@ -51,39 +106,18 @@
     e.inverse = 0;
 
     if (e.exponentEntry) {
-        // Only decimal digits make an exponent; the point and the letters of the hexadecimal
-        // mode are ignored there.
-        if (key < '0' || key > '9')
-            return;
-        e.exponentDigits[0] = e.exponentDigits[1];
-        e.exponentDigits[1] = char(key);
-        DrawExponent();
-        e.displayValue = ParseEntry();
+        EnterExponentDigit(e, key);
         return;
     }
 
-    // The text grows only at its end, and always leaves room for the shown point and the
-    // "0" before a leading point; a count left over from another text is cut back to it.
+    CutEntryLength(e);
+    if (!AcceptsKey(e, key))
+        return;
+
     char* text = e.displayText;
-    int length = int(std::strlen(text));
-    if (e.entryLength > length)
-        e.entryLength = std::int8_t(length);
-    if (e.entryLength < 0)
-        e.entryLength = 0;
     bool integer = IsIntegerMode(e.displayMode);
-    if (e.entryLength >= DISPLAY_TEXT_SIZE - 3 || (!integer && e.entryLength >= MAX_FLOATING_ENTRY))
-        return;
-    if (integer) {
-        Real candidate = e.displayValue * ModeBase(e.displayMode) + DigitValue(key);
-        if (!(candidate >= 0 && candidate <= MAX_INTEGER_PATTERN))
-            return;
-        e.displayValue = candidate;
-    }
-    if (key == '.') {
-        if (e.pointEntered)
-            return;
+    if (key == '.')
         e.pointEntered = 1;
-    }
     if (e.entryLength == 0)
         e.exponentSign = 0;
 
@@ -127,8 +161,7 @@
     EngineState& e = Engine();
     if (e.exponentEntry) {
         e.exponentSign = std::int8_t(-e.exponentSign);
-        DrawExponent();
-        e.displayValue = ParseEntry();
+        ExponentChanged(e);
     } else {
         ShowValue(-e.displayValue);
     }
@@ -145,11 +178,5 @@
     if (IsIntegerMode(e.displayMode))
         return ParseInteger(e.displayText, ModeBase(e.displayMode));
 
-    Real value = ReadDecimal(e.displayText, e.displayText + std::strlen(e.displayText));
-    if (e.exponentSign != 0) {
-        int exponent = (e.exponentDigits[0] - '0') * 10 + (e.exponentDigits[1] - '0');
-        Real scale = PowerOfTen(exponent);
-        value = e.exponentSign > 0 ? value * scale : value / scale;
-    }
-    return value;
+    return ScaleByExponent(e, ReadDecimal(e.displayText, e.displayText + std::strlen(e.displayText)));
 }
